The print window test generates the XML file and then sends the invoice, but it looks at the service and the stored status only after the send. A menu command that transmitted the invoice itself would go unnoticed. The file is also only checked against the schema. The test should show that generating sends nothing, and that the file carries the stored invoice's date and amounts.

After `genera->trigger()` the test opens `IT01234567890_00008.xml` and passes its bytes to `XmlLint`. It then clicks `invia` and only afterwards reads `FEL_ULTSTATO`, `FEL_SERIALE` and the number of requests in `servizio.ricevute()`. The promise that generating does not send is therefore never tested at the moment it matters. Suppose the menu command posted the invoice and the button did nothing: at the end the status would be `INVIATA`, the serial 51 and the count 1, so the present checks would all pass. If both actions sent, the count would be 2 and the test would fail, but without saying which action was wrong.

The remedy is to look at the same three facts between the two actions. At that point the request count must be 0. This agrees with what the test already requires: the list only accumulates requests, the send needs one of them to obtain its serial, and the final total is 1. For the two stored columns I only rule out the values that belong to a completed send, `INVIATA` and 51. Requiring an empty status or a zero serial would assume what generation may record in the document, and that is not what this test is about.

The second gap is the content of the file. An empty answer from `XmlLint` says that the text is acceptable to the schema, not that it describes document 100. A well-formed invoice with a taxable amount of 100.00 and VAT of 22.00 would pass today. `Fattura()` stores an invoice dated 05/03/2024 with 200 taxable at 22 % and a single deadline of 244.00, so the file should contain the date as 2024-03-05, the rate 22.00, the taxable amount 200.00, the tax 44.00 and the payment 244.00. I compare whole elements rather than bare numbers, because a search for 44.00 alone would also succeed inside 244.00. The schema fixes the date form and the two decimals of the amounts, so these texts do not depend on a formatting whim of the writer. I leave out the customer's name and the printed number, whose exact rendering is the writer's own choice.

The bytes have to be kept in a variable, since a second `readAll()` on the same open file would return nothing. The status and serial queries are now needed both before and after the click, so I move them into two small helpers next to `Schermata`, with the same SQL and the same trimming. The checks after the send keep their expected values.

I keep all this in the existing case instead of writing another one. The window, the local service and the chosen folder are already set up there, and the contrast between the state before the click and the state after it is exactly what I want to pin down. When an element is missing, the failure prints the one expected, so the wrong amount is identified directly.

@@ -23,6 +23,18 @@
 void Schermata(QWidget& w, const char* nome) {
   const QString cartella = qEnvironmentVariable("ORV_SCHERMATE");
   if (!cartella.isEmpty()) w.grab().save(QDir(cartella).filePath(QString::fromLatin1(nome)));
+}
+
+// What the stored invoice says of its sending: the last state and the service's number for it.
+std::string StatoInvio(Archivio& a) {
+  return a.p.valore("select FEL_ULTSTATO from DOCT where PROGRESSIVO=100")
+      .toString()
+      .trimmed()
+      .toStdString();
+}
+
+int SerialeInvio(Archivio& a) {
+  return a.p.valore("select FEL_SERIALE from DOCT where PROGRESSIVO=100").toInt();
 }
 
 TEST(AnteprimaFatturaElettronica, GeneraIlFileEInviaAlSDI) {
@@ -56,12 +68,25 @@
   genera->trigger();
   QFile file(QDir(uscita.path()).filePath("IT01234567890_00008.xml"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QDir(uscita.path()).entryList().join(",").toStdString();
-  EXPECT_EQ(XmlLint(file.readAll()).toStdString(), "");
+  const QByteArray xml = file.readAll();
+  EXPECT_EQ(XmlLint(xml).toStdString(), "");
+  // The stored invoice, not just any valid one: its date, 200 at 22 % and the 244 to pay.
+  const char* const attesi[] = {
+      "<Data>2024-03-05</Data>",
+      "<AliquotaIVA>22.00</AliquotaIVA>",
+      "<ImponibileImporto>200.00</ImponibileImporto>",
+      "<Imposta>44.00</Imposta>",
+      "<ImportoPagamento>244.00</ImportoPagamento>",
+  };
+  for (const char* atteso : attesi) EXPECT_TRUE(xml.contains(atteso)) << atteso;
+  // Generating the file is not sending it: the service heard nothing, the document is not sent.
+  EXPECT_EQ(servizio.ricevute().size(), 0);
+  EXPECT_NE(StatoInvio(a), "INVIATA");
+  EXPECT_NE(SerialeInvio(a), 51);
 
   QTest::mouseClick(invia, Qt::LeftButton);
-  EXPECT_EQ(a.p.valore("select FEL_ULTSTATO from DOCT where PROGRESSIVO=100").toString().trimmed().toStdString(),
-            "INVIATA");
-  EXPECT_EQ(a.p.valore("select FEL_SERIALE from DOCT where PROGRESSIVO=100").toInt(), 51);
+  EXPECT_EQ(StatoInvio(a), "INVIATA");
+  EXPECT_EQ(SerialeInvio(a), 51);
   EXPECT_EQ(servizio.ricevute().size(), 1);
   Schermata(w, "anteprima_dopo.png");
 }
